In the eraser bar, the first layout and later layouts each have their own code for sizing the eraser buttons and working out where they stand. The two versions have to agree on button size, the gap an unusable name leaves, and where the separator and sliders begin, yet nothing keeps them in step. Please make the first layout follow the same placement rule as later ones, so a future spacing change can't make the row jump on a resize. Buttons, tags, highlight and positions should stay as they are, apart from float rounding in the first layout.

The row of eraser buttons is laid out by two functions that `initUI` chooses between. When `m_vecButtons` is empty, it calls `makeEraserButtons`; otherwise it calls `placeEraserButtons`. Both return the x from which `initUI` takes one more step before placing the separator, so they must agree on every button position and on the returned value.

They reach that agreement by different routes. `makeEraserButtons` keeps a running x, adds `step` at the top of each iteration, and sets the preferred size and position on the button it has just created. `placeEraserButtons` works from the tag, as its comment explains: with a step of 50 the button with tag 2 stands at x + 150, and four names return x + 200. The rule is the same, but it is written twice, and the comment in `initUI` has to assure the reader that both ways land at the same place.

The running version is also the more fragile of the two. The gap for an unusable name exists only because `x += step` comes before the `isUsableName` check, and the present code needs a comment to warn about that order. If someone moved the increment below the `continue`, the first layout would close the gap and the next resize would open it again. A new margin added in one function and forgotten in the other would give the same kind of jump.

So I let `makeEraserButtons` only make the buttons and finish with `return placeEraserButtons(x, y, side, step)`. By then each button has its tag and is in `m_vecButtons`, which is what the placement rule needs. I keep the tag rule rather than the running sum because later layouts walk over the existing buttons only. A running sum there would have to visit the names again to find the gaps, whereas a tag already carries the index.

Another option is for `initUI` to make the buttons when there are none and then call the placement unconditionally. That reads well, but `makeEraserButtons` is declared with four float parameters and a float result, and the class declaration describes it as returning the x after the last eraser's place. Under that arrangement its parameters and result would serve no purpose. Delegating from inside the function keeps the declaration true and leaves the branch in `initUI` as it is.

Once size and position are gone, what remains of the loop body is mostly configuration of a single button: the picture, the tag, the touch priority and the target. I move that into a file-local function, `createEraserButton`, which returns null when the button cannot be created. The loop then shows only its decisions: skip an unusable name, skip a failed button, add the rest. The helper can name `EraserBar::selectEraser` from outside the class because that handler is public.

Take x = 60, `step` = 50 and three names of which the second is unusable. At present x becomes 110 for the first button, 160 for the skipped name and 210 for the third, and 210 is returned. With the shared rule, the buttons carry tags 0 and 2, so they stand at 60 + 50 = 110 and 60 + 150 = 210, and three names return 60 + 150 = 210. `initUI` then adds its own step, so the separator stands at 260 in both cases.

The edge cases hold as well. With an empty list the present loop never runs and returns x unchanged, and zero steps added to x give the same value. When no name is usable, `m_vecButtons` stays empty, every layout takes the first branch, and x still advances one step per name. A name whose button cannot be created keeps its step too, because the result depends on the number of names and not on the number of buttons.

There is one numeric difference. Repeated addition and a single multiplication can round differently in float, so with a fractional `step` a first-layout position may change in its last bits. Whole-number values like those above are exact either way. In return, the first layout and a second one at the same height now compute identical positions. The buttons also receive their size and position after `addChild` and after `tintCurrent`, which is already the situation on every later layout, so I expect no visible effect from the new order.

A useful test reads a list with an unusable name in the middle, lays the bar out, and checks the tags and the x of each button, including the gap. Laying it out again at the same height should leave every position exactly equal, and a different height should keep the same button objects with the new spacing. The comments need attention too: the one at the top of the file says that later layouts only resize and move the buttons, and it should now say that every layout sizes and places them.

@@ -2,7 +2,7 @@
  * Lays out one button per usable name of a bundled text list and passes the chosen name and the
  * slider values to the brush delegate. A button's tag is its name's index in the list, which ties
  * together the button, the name and m_nCurrentIndex. The names are read on construction, the first
- * layout makes the buttons, and later layouts only resize and move them.
+ * layout makes the buttons, and every layout, the first included, sizes and places them by tag.
  */
 #include "EraserBar.h"
 
@@ -22,6 +22,21 @@
 
 using brushbar::tint;
 using brushbar::wholeImage;
+
+// A button that selects the eraser of this name, or null. It has no size or position of its own
+// yet: placeEraserButtons gives it both.
+CCControlButton* createEraserButton(const std::string& name, int tag, EraserBar* bar)
+{
+    CCControlButton* button = CCControlButton::create(
+        widgetNineSliceOrEmpty((name + "_prev.png").c_str(), wholeImage));
+    if (!button)
+        return nullptr;
+    button->setTag(tag);
+    button->setTouchPriority(kCIPriorityControl);
+    button->addTargetWithActionForControlEvents(bar, cccontrol_selector(EraserBar::selectEraser),
+                                                CCControlEventTouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
     const float step = side + kStepGap;
     float x = getFirstSeparatorPositionX();
     brushbar::placeIcon(this, m_pIcon, "tool_eraser.png", CCPoint(x / 2.f, y));
-    // Both ways advance x by one step per name, so what follows lands at the same place. A list
+    // Making the buttons ends in placing them, so both ways advance x by one step per name. A list
     // without a usable name comes to the first branch on each layout.
     if (m_vecButtons.empty())
         x = makeEraserButtons(x, y, side, step);
@@ -69,30 +84,22 @@
 float EraserBar::makeEraserButtons(float x, float y, float side, float step)
 {
     for (size_t i = 0; i < m_vecEraserNames.size(); ++i) {
-        // Advances before the name is checked, so an unusable name leaves a gap and button i
-        // stands i + 1 steps along.
-        x += step;
+        // An unusable name gets no button, but its index is not given to another name.
         if (!BrushListFile::isUsableName(m_vecEraserNames[i]))
             continue;
-        CCControlButton* button = CCControlButton::create(
-            widgetNineSliceOrEmpty((m_vecEraserNames[i] + "_prev.png").c_str(), wholeImage));
+        CCControlButton* button = createEraserButton(m_vecEraserNames[i], static_cast<int>(i), this);
         if (!button)
             continue;
-        button->setPreferredSize(CCSize(side, side));
-        button->setTag(static_cast<int>(i));
-        button->setPosition(CCPoint(x, y));
-        button->setTouchPriority(kCIPriorityControl);
-        button->addTargetWithActionForControlEvents(this, cccontrol_selector(EraserBar::selectEraser),
-                                                    CCControlEventTouchUpInside);
         addChild(button);
         m_vecButtons.push_back(button);
     }
     m_nCurrentIndex = brushbar::tintCurrent(m_vecButtons, m_nCurrentIndex);
-    return x;
+    return placeEraserButtons(x, y, side, step);
 }
 
-// Works out each place from the tag and not from the position in m_vecButtons, which keeps the
-// gaps of unusable names. With a step of 50 the button with tag 2 stands at x + 150, and four
+// Sizes and places the buttons on every layout; the only code that knows how the row is spaced.
+// Works out each place from the tag and not from the position in m_vecButtons, so a name without
+// a button leaves a gap. With a step of 50 the button with tag 2 stands at x + 150, and four
 // names return x + 200 even if the last has no button.
 float EraserBar::placeEraserButtons(float x, float y, float side, float step)
 {
